The two generated check-mark pictures have jagged edges. Each pixel is either fully opaque in one flat colour or fully transparent, so the blue disc, the white tick and the grey ring all show stair steps. At 44 pixels square the ring is only about two pixels thick, and the steps are easy to see in demonstrations.

Draw both pictures with smooth edges. The outlines of the disc and the ring should fade into transparency, and the tick should fade into the blue. Shapes, proportions, colours, picture size and scale should stay as they are.

The check-mark drawing makes a yes-or-no decision for each pixel. It measures the distance `d` from the pixel's centre to the middle of the picture, compares it with a radius, and either writes a flat colour with alpha 255 or leaves the pixel as it is. The tick works the same way, because a pixel is white when its centre lies within `stroke` of one of the two segments and blue otherwise. No pixel can be partly covered, and that is the whole cause of the stair steps.

The information needed for smooth edges is already computed. `d` and the results of `segmentDistance` are real distances in pixels, and the present comparisons throw away everything but their sign relative to the edge. If I keep the signed distance to the edge, I can turn it into the share of the pixel that the shape covers. A share of 0.5 belongs to a centre exactly on the edge, and the share reaches 0 or 1 half a pixel to either side.

The obvious alternative is supersampling, which draws at several times the size and averages down. `ui::Image` does offer `scaleToSize`, so this is possible, but it costs a second buffer and many more distance calculations, and it yields only as many alpha levels as there are samples. The distance method needs one evaluation per pixel. It treats the edge as straight within a pixel, which is a very good approximation for a disc with a radius of almost 20 pixels.

The size in use is `kCheckMarkSize`, which is 44. That gives a centre of 22, an `outer` radius of 19.8, a ring thickness of 2.2 and a `stroke` of 2.64. Take the checked picture and the pixel at x 22, y 2. Its centre is about 19.51 from the middle, which is within 19.8, so today it is opaque blue. With coverage it is 0.29 pixels inside the edge, the share is about 0.79, and the alpha becomes 202 with the same blue.

The opposite case is the pixel at x 29, y 3, whose centre is about 19.96 from the middle. Today it fails the comparison and stays transparent. Under the new rule it is 0.16 pixels outside, so its share is about 0.34 and its alpha is 86. The two cases together show that the outline does not shift, since some edge pixels lose opacity while neighbours just outside gain it.

The ring has two edges, so its share is the coverage of the disc minus the coverage of a smaller disc with radius `inner`, here 17.6. The pixel at x 22, y 4 has a distance of about 17.51, so it falls just inside the hole and is transparent today; it gets alpha 104 instead. The pixel above it, at y 3, lies well between the two edges and stays fully opaque grey. I prefer the subtraction to taking the smaller of the two edge distances, because that would overstate a ring thinner than one pixel. At a size of 10 the ring is half a pixel thick, and a pixel centred on it should get 0.5, whereas the smaller distance gives 0.75.

The tick needs different treatment from the outlines, because what lies behind its edge is the blue disc and not transparency. Its coverage therefore mixes the two colours and leaves alpha to the disc. The pixel at x 22, y 22 is about 2.48 from the longer stroke, so it is pure white today. With a share of about 0.66 it becomes 169, 210, 255 and stays opaque. Fading the tick through alpha instead would punch a translucent seam between the white and the blue.

Where the two strokes meet, I take the smaller of the two segment distances and compute coverage once. Adding two separate coverages could exceed 1 at the joint, and blending white twice would thicken the joint slightly. The smaller distance describes the union of the strokes, which is what the present `||` expresses, so the rounded ends and the joint keep their form.

The image type stores straight alpha, so an edge pixel must carry the full colour of its shape and only a reduced alpha. Multiplying the channels by the coverage would give the disc and the ring a dark fringe. The resizing code works in premultiplied alpha, so it already handles translucent edges. I also leave a pixel at all zeros when its alpha rounds to 0, so that no invisible colour is left outside the shapes.

A pixel that the disc does not touch can be skipped before the segment distances are worked out, much as the checked branch does now with its `d > outer` test. The tick never comes near the disc's edge: its farthest end is about 11.9 pixels from the middle, and adding `stroke` gives about 14.5, against a radius of 19.8. The two kinds of blending therefore do not meet in one pixel, and the order of the operations has no surprises.

The result is still deterministic, because each pixel depends only on `size`, `checked` and its position. The bytes of both pictures do change, however, which is the intended effect. Any check elsewhere that compares the complete PNG with a stored copy would have to be looked at; a check on dimensions, on a transparent corner or on a pixel well within a shape should still hold. The final call still passes the same width, height and scale of 2.

A test should decode both pictures and pin a few pixels. The corner at 0, 0 stays fully transparent in each, and the ring picture has opaque grey at 22, 3. The edge pixels at 22, 2 and 29, 3 of the checked picture should have an alpha strictly between 0 and 255 and an unchanged blue. The pixel at 22, 22 should be opaque, with a red channel between 0 and 255, which shows that the tick is mixed with the disc and not cut out of it.

@@ -1,7 +1,7 @@
 // The Messages part of a generated device image: the messages database
 // (conversations with Chinese and Western contacts, service numbers and
 // strangers, some unread), address-book groups for the recipient-group
-// screen, and the checklist's check-mark pictures.
+// screen, and the checklist's check-mark pictures, drawn with smooth edges.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -223,17 +223,48 @@
   db.commit();
 }
 
+// The colours of the check-mark pictures.
+struct Rgb {
+  uint8_t r, g, b;
+};
+constexpr Rgb kTickWhite{255, 255, 255};
+constexpr Rgb kDiscBlue{0, 122, 255};
+constexpr Rgb kRingGrey{199, 199, 204};
+
+// The share of a pixel, 0 to 1, that a shape covers when the pixel's centre
+// lies `inside` pixels within the shape's edge (negative: outside it). The
+// edge is taken as straight across the pixel, so the share rises evenly from
+// 0 at half a pixel outside to 1 at half a pixel inside.
+double coverage(double inside) {
+  return std::fmax(0.0, std::fmin(1.0, inside + 0.5));
+}
+
+// The colour `share` of the way from `from` (0) to `to` (1).
+Rgb mix(Rgb from, Rgb to, double share) {
+  auto channel = [share](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g),
+          channel(from.b, to.b)};
+}
+
 // A round check mark, `size` pixels square: a filled blue disc with a white
-// tick when checked, a thin grey ring when not.
+// tick when checked, a thin grey ring when not. Pixels on an edge are drawn
+// in proportion to their coverage: the disc and the ring fade into
+// transparency, the tick into the blue of the disc.
 std::string checkMark(bool checked, int size) {
-  // The buffer starts all zero, so pixels outside the disc or ring stay fully transparent.
+  // The buffer starts all zero, so pixels that the disc or ring does not touch stay fully
+  // transparent.
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
   // For a size of 40 the disc radius is 18 pixels, and the unchecked ring is 2 pixels thick, drawn
-  // inward from that radius.
-  const double c = size / 2.0, outer = size * 0.45, ring = size * 0.05;
+  // inward from that radius to an inner radius of 16.
+  const double c = size / 2.0, outer = size * 0.45,
+               inner = outer - size * 0.05;
   // The tick: two strokes through three points, as fractions of the size.
   const double ax = 0.28 * size, ay = 0.52 * size, bx = 0.44 * size,
                by = 0.67 * size, dx = 0.73 * size, dy = 0.36 * size;
+  // Half the width of a stroke: a pixel centre this far from a segment lies
+  // on the tick's edge and is mixed half white, half blue.
   const double stroke = size * 0.06;
   // Distance from a point to a segment: t is clamped to 0..1 so that a point beyond an end
   // measures to that endpoint, which gives the strokes round ends.
@@ -249,19 +280,24 @@
       const double px = x + 0.5, py = y + 0.5;
       const double d = std::hypot(px - c, py - c);
       uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      auto set = [p](uint8_t r, uint8_t g, uint8_t b) {
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+      // The image holds straight alpha, so the colour is stored unscaled; a
+      // pixel whose alpha rounds to 0 keeps its zeros.
+      auto set = [p](Rgb colour, double share) {
+        const auto alpha = static_cast<uint8_t>(std::lround(255.0 * share));
+        if (alpha == 0) return;
+        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = alpha;
       };
+      const double disc = coverage(outer - d);
+      if (disc == 0.0) continue;
       if (checked) {
-        if (d > outer) continue;
-        const bool tick = segmentDistance(px, py, ax, ay, bx, by) <= stroke ||
-                          segmentDistance(px, py, bx, by, dx, dy) <= stroke;
-        if (tick)
-          set(255, 255, 255);
-        else
-          set(0, 122, 255);
-      } else if (d <= outer && d >= outer - ring) {
-        set(199, 199, 204);
+        // The nearer stroke decides, so the joint is not counted twice.
+        const double toTick =
+            std::fmin(segmentDistance(px, py, ax, ay, bx, by),
+                      segmentDistance(px, py, bx, by, dx, dy));
+        set(mix(kDiscBlue, kTickWhite, coverage(stroke - toTick)), disc);
+      } else {
+        // The ring is the disc without the smaller disc inside it.
+        set(kRingGrey, disc - coverage(inner - d));
       }
     }
   }
